Batch material replacement accepts a new code that neither the project's resource summary nor the library knows. It then asks each matching norm item to take an empty resource, and the user learns nothing about the mistyped code. Re-extracting the earthwork labour has the same gap when that labour is unknown. Neither command should offer a norm item a codeless resource, and the user should be told the resource was not found.

`ReplaceMaterial` passes the result of `ResourceRecOf(rtl::Trim(NewCode))` directly to `ReplaceResourceInNodes` and never looks at it. `ResourceRecOf` is documented to answer a record without a code when neither the resource summary nor the library knows the code. A mistyped new code therefore becomes an empty replacement for every norm item that uses the old one. The resource-usage side may refuse such a record or may store it, and which it does still has to be checked. Either way the walk should not offer it, and the only message here is the one for success.

`ResetEarthworkLabour` has the same weakness in its loop. It hands `labour` to `ReplaceInRation` for each earthwork norm item without checking that the record has a code. The labour comes from the project's summary, else from the library, so it probably has an empty `Code` when both lack it.

In `ReplaceMaterial` I resolve the record before opening the `TBQCommandScope`. If its code is empty, I show a message and answer false, so no undo group is opened for a replacement that cannot happen. I considered putting the check into `ReplaceResourceInNodes`, but the host also calls that function with a record of its own, and a refusal there could not explain itself to the user of the dialog. A blank new code takes the same path, because it also resolves to an empty record.

The labour command needs a gentler treatment, because its loop does two jobs: it collects the flagged labour records and it replaces the plain labour. Returning early would also drop the refresh of the flagged records and the recalculation after it. I therefore keep the collection as it is, skip only the replacement when `labour.Code` is empty, and remember that this happened. The message comes after a successful `Commit`, next to the existing completion message. The two cannot appear together, since `changed` stays empty when every replacement is skipped. The message depends on an earthwork norm item being present, not on whether that item holds the plain labour. A bill without earthwork items stays quiet.

Take `ReplaceMaterial` with old code "04010101" and new code "no-such-code". Today the record has an empty `Code`, the command scope opens, and the empty record goes to `ReplaceResourceInNodes`. With the check, the user sees "没有找到替换材料,未进行替换!" and the call answers false before the scope exists. With a known new code such as "04010102", the same record as before reaches `ReplaceResourceInNodes`. Tests should pin down that `OnResCodeEntered` is not called for an unknown new code and that the bill keeps its old usage. For the labour command, a test should leave "0001003" out of both summary and library, then check that the result is false and that flagged records are still refreshed.

@@ -106,9 +106,15 @@
     std::vector<TNode*> nodes;
     for (int i = 0; i < Grid->SelectionCount(); ++i)
         if (TNode* node = NodeOfRow(Grid->Selections(i))) nodes.push_back(node);
+    // A code that neither the resource summary nor the library knows gives an empty record:
+    // no norm item is asked to take it.
+    const iodata::TResourceRec newRes = ResourceRecOf(rtl::Trim(NewCode));
+    if (newRes.Code.empty()) {
+        common::ShowInforMsg("没有找到替换材料,未进行替换!");
+        return false;
+    }
     TBQCommandScope cmd(*man, "批量材料替换");
-    const bool replaced =
-        ReplaceResourceInNodes(nodes, rtl::Trim(OldCode), ResourceRecOf(rtl::Trim(NewCode)));
+    const bool replaced = ReplaceResourceInNodes(nodes, rtl::Trim(OldCode), newRes);
     if (!cmd.Commit()) return false;
     if (replaced) common::ShowInforMsg("材料批量替换完成!");
     return replaced;
@@ -134,12 +140,18 @@
     TNodeList changed;
     suite::TResSumRefs flagged;
     std::unordered_set<const iodata::TResSum*> seen;
+    bool labourMissing = false; // an earthwork norm item kept its labour: none to replace it by
     for (TNode* node : nodes) {
         TItem* item = node->Item();
         if (!item || item->Kind != ikRation || !IsEarthworkRation(item->Code)) continue;
         for (const iodata::TBQResUsageItem& entry : item->ResUsage().Items)
             if (iodata::TResSum* res = man->UsageRecord(entry))
                 if ((res->Flags & kFlaggedLabour) != 0 && seen.insert(res).second) flagged.push_back(res);
+        // Without the earthwork labour only the flagged records are refreshed.
+        if (labour.Code.empty()) {
+            labourMissing = true;
+            continue;
+        }
         if (!ReplaceInRation(*man, node, kPlainLabour, labour, changed)) return false;
     }
     if (!changed.empty() || !flagged.empty()) {
@@ -147,6 +159,7 @@
         man->CalcAll(false, false, true, false);
     }
     if (!cmd.Commit()) return false;
+    if (labourMissing) common::ShowInforMsg("没有找到土方工资源,人工未替换!");
     if (!changed.empty()) common::ShowInforMsg("重提土方工完成!");
     return !changed.empty();
 }
